The usage tab's report test never lets time pass: its limit windows carry no reset time, so nothing checks that a window starts over while the same report is still shown. Cover the case where the five-hour window resets but the weekly one does not, so that stale shares cannot go unnoticed.

The report in `figuresOfAReport` gives the two Claude windows only a `usedPercent`, 80 and 95, and leaves their reset times unset. The model therefore has nothing in those windows that depends on the clock. If `redraw` kept the rows it computed when the report was set, this test would still pass. In the running app that would leave a used-up bar on screen after the window had started over, until the next report came in.

`UsageTabModel` promises that `redraw` computes everything again against the clock, and `percentLeft` is documented to give 100 once the reset time has come. I want to test these two together through the model. I could write a separate test slot, but it would repeat the report and model setup just to add two timestamps. Extending this test also gives its first readings a reset that is still ahead, which is the ordinary state of a live window. The later steps, which clear the Codex limits and then the report, should not be affected by a later clock, because they look at whether Codex is present and at the day count without a report.

The five-hour window gets a reset at 10:00 on March 5th, an hour after the time the model starts with, and the weekly window gets one two days later. Before the clock moves, the five-hour row must show its reset date. I then set the clock to exactly 10:00, because the reset instant already counts as reset, and call `redraw` without setting a report again. With 80 used, the five-hour text goes from "20% left" to "100% left", and its row must have a full bar, the notch's green and a dash for the reset. With 95 used, the weekly row must stay at "5% left", red, with its date. Checking both rows also catches a redraw that wrongly treats every window as fresh.

For the dates I compare with `resetDate` in the same locale instead of a literal. The exact wording is that function's concern, and the narrow spaces ICU may put before AM or PM then need no special handling. What matters here is that the model shows the right window's date, and that it drops the date once the reset has come.

@@ -278,6 +278,11 @@
     vesh::app::UsageReport report;
     report.claudeFiveHour.usedPercent = 80;
     report.claudeWeekly.usedPercent = 95;
+    // The five-hour window resets an hour after the model's first clock, the weekly one two days
+    // after that.
+    const QDateTime reset(QDate(2026, 3, 5), QTime(10, 0));
+    report.claudeFiveHour.resetsAtMs = reset.toMSecsSinceEpoch();
+    report.claudeWeekly.resetsAtMs = reset.addDays(2).toMSecsSinceEpoch();
     vesh::app::CodexLimits codex;
     codex.fiveHour.usedPercent = 12;
     codex.weekly.usedPercent = 130;
@@ -310,6 +315,19 @@
     // March 2nd is the only day in the report, so it is its own peak and gets level 6.
     QCOMPARE(model.meter()[1].value<MeterDay>().level, 6);
 
+    // The same report at the five-hour reset: a redraw alone makes that window fresh, while the
+    // weekly one is still running and keeps its share and its date.
+    auto claudeRow = [&model](int i) { return model.claudeRows().at(i).value<LimitRowLook>(); };
+    QCOMPARE(claudeRow(0).resetText, resetDate(reset.toMSecsSinceEpoch(), "en_US"));
+    model.setClock([reset] { return reset; });
+    model.redraw();
+    QCOMPARE(leftTexts(model.claudeRows()), (QStringList{"100% left", "5% left"}));
+    QCOMPARE(claudeRow(0).fraction, 1.0);
+    QCOMPARE(claudeRow(0).color, theme().notchGreen);
+    QCOMPARE(claudeRow(0).resetText, QString("—"));
+    QCOMPARE(claudeRow(1).color, theme().red);
+    QCOMPARE(claudeRow(1).resetText, resetDate(reset.addDays(2).toMSecsSinceEpoch(), "en_US"));
+
     // Clearing the Codex limits hides the Codex rows; dropping the whole report falls back to the
     // 30-day figures.
     report.codex = QVariant();
